Make the demo drive's idea-vanishes, monster-gone and lab-door sounds use the stereo field. An idea appears with a shimmer that travels from left to right, but the matching sound for one that vanishes is mono, and so are the falling sweep of a dying monster and the swoosh of the lab door. The vanishing shimmer should travel back from right to left. The monster's noise and the door's hiss should spread from the middle to both sides, while the sweep and the hum stay centred. Durations and sample rates stay, and every other sound file keeps its present bytes.

The effects have one case of movement today. `idea_appears` builds the same chime twice, scales the two copies by gains that depend on the frame index, and hands them to `wav16_stereo`. Its comment promises a shimmer "left to right", and the loop delivers it. `idea_vanishes` is described as the same shimmer falling, but it returns a single chime through `wav16`, which writes one channel. The pair therefore mirrors in pitch and not in space.

`monster_gone` and `lab_door` have the same limitation for a different reason. Each mixes a tonal part and a noise part into one `Wave` inside a single lambda, and then calls `wav16`. Once the parts are summed, nothing can place them separately. A sweep that dissolves into noise and a door that slides open are both sounds in which the noise could spread while the tone stays put, so the layers have to be kept apart until the stereo mix.

The simplest approach would be to copy the gain loop from `idea_appears` into the other three functions. For `idea_vanishes` that would be tolerable, with the two gains exchanged. For the other two it would mean three layers with three different gain curves each, all written out by hand. I prefer to state the pan law once and let each effect say only which path a layer takes.

So I introduce a small `Stereo` struct that holds the left and right waves and has an `add` method. It takes a mono layer and a `Path`, which maps the fraction of the wave played so far to a place from 0 at the left to 1 at the right. Three one-line functions, `left_to_right`, `right_to_left` and `in_middle`, name the simple paths. A second method, `add_apart`, adds two layers that begin in the middle and finish on opposite sides, which is exactly what the monster and the door share.

The pan law is the one already in `idea_appears`: the left gain is `1.0 - 0.7 * place` and the right gain is `0.3 + 0.7 * place`. Keeping it has two benefits. The far speaker never loses a layer completely, because the lowest gain is 0.3. The two gains also add up to 1.3 at any place, so if the channels are summed to mono, the movement causes no change in level.

Reusing that law also lets me move `idea_appears` onto the new struct without altering its file. The fraction is still the frame index divided by the wave's size, `left_to_right` returns it untouched, and the gain expressions are the same. Each product is added to a zero sample, which leaves its value alone. The chime is computed once instead of twice, but both copies were the result of identical calls, so nothing is lost.

Take the vanishing shimmer as an example. At present its first frame, like any other, is a single value for both speakers. With `right_to_left`, the place at the first frame is 1, so the gains are 0.3 on the left and 1.0 on the right. Halfway through, the place is 0.5 and both gains are 0.65. Near the end the left gain approaches 1.0 and the right one approaches 0.3. The length is still 0.65 seconds at 22050 Hz, which is 14332 frames, so the sample data grows from 28664 to 57328 bytes.

For the door, the important moment is the middle of the sound, because the swell is a half sine and is loudest there. At that point the layer heading left stands at place 0.25, which gives it a gain of 0.825 on the left and 0.475 on the right. The other layer has those two gains exchanged. The hum sits at 0.65 on both sides throughout. The opening is therefore already wide when the hiss is at its strongest, although both layers started from the same spot.

The two noise layers must not be copies of each other. If they were, their mirrored gains would add up to the same signal in both channels, and the result would be mono with extra steps. Using one `Noise` object for both renders solves this, because the second render continues from the state where the first one stopped. Creating two `Noise` objects would be a trap, since each begins with the same default `state` and would produce the same sequence.

Two independent noises add by power, so keeping the old noise amplitude in both layers would push the noise up by a factor of about 1.4 against the tone. I lower the factor per layer accordingly, from 0.3 to 0.2 for the monster and from 2.5 to 1.8 for the door. That keeps the balance between noise and tone close to the present one. It is not an exact match, because the combined noise gain also grows a little as the layers move outwards.

Filtering needs some care as well. `monster_gone` currently runs its 3000 Hz low pass over the finished mix, so I run it over `left` and `right` separately after the layers are added. The filter is linear, so each channel gets the treatment that the mono mix gets now. In `lab_door` only the hiss is filtered, at 1200 Hz and before the swell, and I keep that order for each layer. The swell is then applied by frame index, so the lookup that turned a time back into an index is no longer needed.

`wav16_stereo` should take the `Stereo` value instead of two separate waves, since the two channels now travel together. Its handling of level stays: it looks for the largest sample across both channels and scales both by the same factor to 0.85, which preserves the panning. `test_two` is the other caller to adapt. It wants each note in one speaker only, which the 0.3 floor of `add` would spoil, so it keeps its hand-made waves and passes them as a braced pair. Its output does not change.

What a listener or a loader notices is that three files go from one channel to two. The drive already contains a stereo file at 22050 Hz in `idea_appears`, so the player probably copes with these without further work. It still has to be checked whether the game positions the monster's sound itself, because its own panning would then act on top of the spread. Keeping the sweep in the middle limits that risk, as the dominant part of the sound stays centred.

A test should pin down the channel count of the three files and the direction of movement. For the vanishing shimmer, the right channel should carry more energy than the left in the first quarter and less in the last quarter. For the monster and the door, the two channels should differ, which catches an accidental reuse of the same noise. The files from `idea_appears` and `test_two` should be compared byte for byte with their present contents, because both pass through the changed code and must not move.

@@ -17,6 +17,37 @@
     for (size_t n = 0; n < w.size(); ++n) w[n] = f(n / rate);
     return w;
 }
+
+// Where a sound stands between the speakers, 0 (left) to 1 (right), by the
+// part of it played so far, 0 to 1.
+using Path = std::function<double(double)>;
+
+double left_to_right(double part) { return part; }
+double right_to_left(double part) { return 1.0 - part; }
+double in_middle(double) { return 0.5; }
+
+// The two speakers' waves, mixed from mono layers that each take a path.
+struct Stereo {
+    Wave left, right;
+
+    // The far speaker keeps at least 0.3 of the layer, and the two gains
+    // always add up to 1.3: summed to mono, the movement changes no level.
+    void add(const Wave& w, const Path& path) {
+        if (left.size() < w.size()) left.resize(w.size());
+        if (right.size() < w.size()) right.resize(w.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            double place = path(static_cast<double>(i) / w.size());
+            left[i] += w[i] * (1.0 - 0.7 * place);
+            right[i] += w[i] * (0.3 + 0.7 * place);
+        }
+    }
+
+    // Two layers that start together in the middle and slide apart.
+    void add_apart(const Wave& to_left, const Wave& to_right) {
+        add(to_left, [](double part) { return 0.5 - 0.5 * part; });
+        add(to_right, [](double part) { return 0.5 + 0.5 * part; });
+    }
+};
 
 // The wave's phase for a frequency that changes with time.
 struct Sweep {
@@ -42,16 +73,16 @@
     return wav_file(static_cast<uint32_t>(rate), 1, 16, pcm16(to_16bit(w)));
 }
 
-Bytes wav16_stereo(double rate, Wave left, Wave right) {
+Bytes wav16_stereo(double rate, Stereo s) {
     double top = 0;
-    for (const Wave* w : {&left, &right})
+    for (const Wave* w : {&s.left, &s.right})
         for (double v : *w) top = std::fmax(top, std::fabs(v));
     std::vector<int16_t> frames;
-    for (Wave* w : {&left, &right}) {
+    for (Wave* w : {&s.left, &s.right}) {
         for (double& v : *w) v *= 0.85 / top;
         soften_edges(*w, 16, 128);
     }
-    std::vector<int16_t> l = to_16bit(left), r = to_16bit(right);
+    std::vector<int16_t> l = to_16bit(s.left), r = to_16bit(s.right);
     for (size_t i = 0; i < l.size() && i < r.size(); ++i) {
         frames.push_back(l[i]);
         frames.push_back(r[i]);
@@ -98,17 +129,16 @@
 
 Bytes idea_appears() {  // a rising shimmer, left to right
     std::vector<double> notes = {note_hz("C6"), note_hz("E6"), note_hz("G6"), note_hz("C7")};
-    Wave l = chime(22050, notes, 0.07, 0.25, 0.7), r = chime(22050, notes, 0.07, 0.25, 0.7);
-    for (size_t i = 0; i < l.size(); ++i) {
-        double pan = static_cast<double>(i) / l.size();
-        l[i] *= 1.0 - 0.7 * pan;
-        r[i] *= 0.3 + 0.7 * pan;
-    }
-    return wav16_stereo(22050, l, r);
-}
-
-Bytes idea_vanishes() {  // the same shimmer falling
-    return wav16(22050, chime(22050, {note_hz("C7"), note_hz("G6"), note_hz("E6"), note_hz("C6")}, 0.07, 0.2, 0.65));
+    Stereo out;
+    out.add(chime(22050, notes, 0.07, 0.25, 0.7), left_to_right);
+    return wav16_stereo(22050, out);
+}
+
+Bytes idea_vanishes() {  // the same shimmer falling, right to left
+    std::vector<double> notes = {note_hz("C7"), note_hz("G6"), note_hz("E6"), note_hz("C6")};
+    Stereo out;
+    out.add(chime(22050, notes, 0.07, 0.2, 0.65), right_to_left);
+    return wav16_stereo(22050, out);
 }
 
 Bytes pick_up() {  // two quick rising blips
@@ -198,27 +228,47 @@
     return wav16(rate, w);
 }
 
-Bytes monster_gone() {  // a long falling sweep into noise
+// A long falling sweep into noise: the sweep stays in the middle while the
+// noise flies apart to both sides.
+Bytes monster_gone() {
+    const double rate = 22050, length = 0.8;
     Sweep s;
-    Noise noise;
-    Wave w = render(22050, 0.8, [&](double t) {
+    Wave sweep = render(rate, length, [&](double t) {
         double hz = 50 + 750 * std::exp(-t / 0.2);
-        return (std::sin(s.step(hz, 22050)) * 0.8 + noise.next() * 0.3 * t) * std::exp(-t / 0.3);
-    });
-    low_pass(w, 22050, 3000);
-    return wav16(22050, w);
-}
-
-Bytes lab_door() {  // a soft pneumatic swoosh with a low hum
-    Noise noise;
-    Wave hiss = render(22050, 0.7, [&](double) { return noise.next(); });
-    low_pass(hiss, 22050, 1200);
-    Wave w = render(22050, 0.7, [&](double t) {
-        size_t i = static_cast<size_t>(t * 22050);
-        double swell = std::sin(kPi * t / 0.7);
-        return (hiss[i] * 2.5 + 0.4 * std::sin(2 * kPi * 90 * t)) * swell;
-    });
-    return wav16(22050, w);
+        return std::sin(s.step(hz, rate)) * 0.8 * std::exp(-t / 0.3);
+    });
+    // One source for both sides, running on, so that the two differ.
+    Noise noise;
+    auto debris = [&](double t) { return noise.next() * 0.2 * t * std::exp(-t / 0.3); };
+    Wave to_left = render(rate, length, debris);
+    Wave to_right = render(rate, length, debris);
+    Stereo out;
+    out.add(sweep, in_middle);
+    out.add_apart(to_left, to_right);
+    low_pass(out.left, rate, 3000);
+    low_pass(out.right, rate, 3000);
+    return wav16_stereo(rate, out);
+}
+
+// A soft pneumatic swoosh with a low hum: the hiss opens from the middle to
+// both sides, the hum stays where it is.
+Bytes lab_door() {
+    const double rate = 22050, length = 0.7;
+    auto swell = [&](double t) { return std::sin(kPi * t / length); };
+    Noise noise;  // runs on from one side to the other, so that they differ
+    auto hiss_layer = [&]() {
+        Wave hiss = render(rate, length, [&](double) { return noise.next(); });
+        low_pass(hiss, rate, 1200);
+        for (size_t i = 0; i < hiss.size(); ++i) hiss[i] *= 1.8 * swell(i / rate);
+        return hiss;
+    };
+    Wave to_left = hiss_layer();
+    Wave to_right = hiss_layer();
+    Wave hum = render(rate, length, [&](double t) { return 0.4 * std::sin(2 * kPi * 90 * t) * swell(t); });
+    Stereo out;
+    out.add(hum, in_middle);
+    out.add_apart(to_left, to_right);
+    return wav16_stereo(rate, out);
 }
 
 Bytes test_one() {  // setup's first test: a bright chime
@@ -228,7 +278,7 @@
 Bytes test_two() {  // setup's second test: two notes bouncing between the speakers
     Wave l = render(22050, 0.6, [](double t) { return t < 0.3 ? bell_tone(note_hz("E5"), t, 0.12) : 0.0; });
     Wave r = render(22050, 0.6, [](double t) { return t >= 0.3 ? bell_tone(note_hz("A5"), t - 0.3, 0.12) : 0.0; });
-    return wav16_stereo(22050, l, r);
+    return wav16_stereo(22050, {l, r});
 }
 
 }  // namespace
